When a UI test fails, the fixture destroys the frame and says nothing about what was on it. The developer sees only the failed check, and has to add prints and rerun to learn which events arrived, where the widgets were or what was drawn. A failed test should leave enough to diagnose it from its output: the recorded events including those from frame creation, the pixels it read, the widget tree with its state, the recent process log, whether pumping hit its limit, and the last presented picture as a file. Passing tests should print nothing and behave as before.

The fixture holds almost everything I need to understand a failed UI test, and it throws all of it away. The UiTest destructor calls frame.Destroy(), resets the language and the zoom, and that is the end of the event log, the widget tree and the presented picture. What remains is the message of the failed check, which typically says that one number differs from another.

Some of the evidence is gone even earlier. CreateFrame calls log.clear() after its first Pump, so that a test sees only later events. That is right for the checks, but if a widget misbehaves because of something that happened while the frame was being created, those events are lost before the test body continues. PresentedPixel returns a colour and keeps no trace of which point was read.

Pump has a quieter problem. Its loop stops either when PumpPending returns false or when 100 turns are used up, and both endings look the same to the caller. Suppose some work reschedules itself on every turn. Today PumpPending is called 100 times, it returns true each time, and Pump returns as if everything were settled. A later check then fails for a reason that nothing in the output hints at.

I want the fixture to print a report when the test has failed. The natural moment is the start of the UiTest destructor, before frame.Destroy(), because the frame, its window and the app still exist there. Google Test's HasFailure() tells me whether the current test has a failed check, so a passing test skips the report entirely and its output stays as it is.

I consider a Google Test event listener that reacts at the moment of the failure. It would see widgets that are locals of the test body, which are already destroyed when the fixture's destructor runs. However, a check can fail inside a hook or on another thread, and walking the widget tree at such a moment could disturb the very thing under test or race with it. The destructor runs when the test is over, so I accept that the report describes the end of the test. Children made through AddChild belong to the fixture and are still alive then.

Walking the tree in the destructor should add little risk, since frame.Destroy() goes through the same tree right afterwards. I still avoid one trap. The agent's focus, hover and capture pointers are only compared with the address of each widget I visit, and never dereferenced. A widget that matches gets the mark "focus", "hovered" or "captured" on its own line, which also reads better than three separate names.

Each widget line carries the name, the class name and the rectangle from GetRect with kRectInFrame. That kind is in the frame's client area in device pixels, which is the same space as the coordinates given to injectButtonDown and PresentedPixel, so a missed click can be compared with the rectangles directly. Hidden and disabled widgets are marked, and a RecordingWidget also shows its paint count, because OnPaint counts without logging. GetPaintOrder gives the children in painting order, so a later sibling lies on top of an earlier one.

The extra facts need somewhere to live. The class declaration stays as it is, and only one fixture exists at a time, so a small struct in the unnamed namespace is enough. The constructor resets it, which keeps one test's creation events, pixel reads and pump count out of the next test's report. CreateFrame copies the log into it just before log.clear(), so the tests still start with an empty log. If frame.Create fails, the ASSERT_EQ returns before that copy, and whatever was recorded is still in the log and appears in the report from there.

Length needs a limit, since a test may scan many pixels or record hundreds of mouse moves. Each list of lines is cut to the last 20, and the event and process log lists say how many came before. With 25 recorded events the heading shows 25, then "... 5 earlier", then the 20 newest. For pixels I keep only the latest 20 reads in a deque, so a scan over a whole frame neither grows memory nor formats strings that nobody reads.

Take a concrete read: FrameTest asks for PresentedPixel(18, 43). If that pixel is white, the function returns 0xFFFFFFFF today and the comparison fails with two numbers. Under the new code the return value is the same 0xFFFFFFFF, and if the test fails the report includes "18,43 = 0xFFFFFFFF". The picture beside it then shows whether the widget is missing or merely shifted. The branch for "nothing presented" keeps its failure and its 0, and records no read, because no pixel was read.

For Pump I keep the number of PumpPending calls exactly as it is. The loop returns as soon as a call yields false, and it makes at most 100 calls. Only when all 100 return true does it count the call as capped. I do not turn this into a failure, because a test with a running animation may rely on Pump coming back, and a test that passes today must still pass. The report says that work may still be pending, since the hundredth turn could have been the last one needed.

The last presented picture goes to a PNG file in Google Test's temporary directory, named after the suite and the test. Parameterised tests have slashes in their names, which would point into subdirectories that do not exist, so I replace them with underscores. Cairo already draws and holds the surface, and cairo_surface_write_to_png needs nothing else as long as the build's cairo has PNG support, which is the usual case. If the file cannot be written, the report says so and the test's result is not affected.

The process log is the last source. LogText already flushes and reads it, so I split its text into lines and show the tail. The log belongs to the process and not to the test, so the tail may include lines from earlier tests, and the heading calls it the process log for that reason. The report goes out through stdout with a flush, which keeps it next to Google Test's own messages. A frame without a window gets a single line saying so, and the tree and the picture are skipped.

What should be pinned down is mostly that nothing changes for passing tests: the log is empty after CreateFrame, PresentedPixel returns the same colours, and Pump stops after the same number of turns. The report itself is best checked by breaking a check on purpose, once with a normal frame and once without calling CreateFrame, and reading the output. I also want to try a parameterised test that way to see that the picture lands under the flattened name.

@@ -4,12 +4,15 @@
  * fixture's log vector. CreateFrame sets the zoom, creates and shows the frame, pumps, then clears
  * the log, so tests see only what happens afterwards. PresentedPixel reads the backend window's
  * last presented cairo surface through SurfacePixel. LogText and CountInLog flush and read the
- * process log file.
+ * process log file. When a test has failed, the fixture's destructor prints a report of the UI state
+ * (events, pixels read, widget tree, process log) and saves the last presented picture as a PNG.
  */
 #include "tests/ui/UiTestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <sstream>
 
@@ -28,6 +31,138 @@
     char text[64];
     std::snprintf(text, sizeof text, "%g,%g", p.x, p.y);
     return text;
+}
+
+// Each list in the failure report shows at most this many lines, the newest ones.
+constexpr std::size_t kReportLines = 20;
+// The most turns one Pump call takes.
+constexpr int kPumpTurns = 100;
+
+struct PixelRead {
+    int x;
+    int y;
+    uint32_t value;
+};
+
+// What the failure report needs beyond the fixture's members. Only one fixture lives at a time, so
+// one set is enough; the UiTest constructor resets it.
+struct ReportNotes {
+    std::vector<std::string> creationEvents;  // what CreateFrame cleared from the log
+    std::deque<PixelRead> pixels;             // the latest PresentedPixel results
+    int cappedPumps = 0;                      // Pump calls that used all their turns
+};
+
+ReportNotes reportNotes;
+
+// Drops the oldest read beyond kReportLines, so a test that scans a whole frame stays cheap.
+void RememberPixel(int x, int y, uint32_t value) {
+    reportNotes.pixels.push_back({x, y, value});
+    if (reportNotes.pixels.size() > kReportLines) {
+        reportNotes.pixels.pop_front();
+    }
+}
+
+// Appends a heading with the number of lines, then the last kReportLines of them.
+void AppendLines(std::string& report, const std::string& heading,
+                 const std::vector<std::string>& lines) {
+    report += heading + " (" + std::to_string(lines.size()) + "):\n";
+    const std::size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    if (first > 0) {
+        report += "  ... " + std::to_string(first) + " earlier\n";
+    }
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        report += "  " + lines[i] + "\n";
+    }
+}
+
+// Appends one line for the widget and, indented below it, its children in painting order. The
+// agent's pointers are only compared, never followed.
+void AppendWidget(std::string& report, SWindowBase& widget, const SWindowAgent& agent,
+                  std::size_t depth) {
+    report += std::string(depth * 2, ' ') + widget.GetName() + " [" + widget.GetClassName() + "] " +
+              widget.GetRect(SWindowBase::kRectInFrame, 0).ToString();
+    if (widget.GetVisible() == 0) {
+        report += " hidden";
+    }
+    if (widget.GetEnabled() == 0) {
+        report += " disabled";
+    }
+    if (agent.GetFocus() == &widget) {
+        report += " focus";
+    }
+    if (agent.GetHovered() == &widget) {
+        report += " hovered";
+    }
+    if (agent.GetCaptured() == &widget) {
+        report += " captured";
+    }
+    const auto* recording = dynamic_cast<const RecordingWidget*>(&widget);
+    if (recording != nullptr) {
+        report += " paints=" + std::to_string(recording->paints);
+    }
+    report += "\n";
+    for (SWindowBase* child : widget.GetPaintOrder()) {
+        AppendWidget(report, *child, agent, depth + 1);
+    }
+}
+
+// Saves the picture in the test temporary directory and appends where it went.
+void AppendPicture(std::string& report, cairo_surface_t* surface, std::string name) {
+    if (surface == nullptr) {
+        report += "nothing presented\n";
+        return;
+    }
+    // Parameterised tests have '/' in their names, which would ask for a subdirectory.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = ::testing::TempDir() + name + ".png";
+    const bool saved = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    report += (saved ? "last picture: " : "last picture could not be written to ") + path + "\n";
+}
+
+// Prints to stdout, where Google Test writes its own messages.
+void PrintFailureReport(TestFrame& frame, const std::vector<std::string>& log,
+                        const platform::window::HeadlessWindow* window) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::string report = "UI state at the end of " + name + "\n";
+    char text[96];
+
+    AppendLines(report, "events up to the end of CreateFrame", reportNotes.creationEvents);
+    AppendLines(report, "events since the log was last cleared", log);
+    std::vector<std::string> pixels;
+    for (const PixelRead& read : reportNotes.pixels) {
+        std::snprintf(text, sizeof text, "%d,%d = 0x%08X", read.x, read.y,
+                      static_cast<unsigned>(read.value));
+        pixels.push_back(text);
+    }
+    AppendLines(report, "latest presented pixels read", pixels);
+    if (reportNotes.cappedPumps > 0) {
+        report += "Pump calls that used all " + std::to_string(kPumpTurns) +
+                  " turns (work may still be pending): " +
+                  std::to_string(reportNotes.cappedPumps) + "\n";
+    }
+
+    if (window == nullptr) {
+        report += "the frame has no window\n";
+    } else {
+        std::snprintf(text, sizeof text, "zoom %g, pictures presented: %d\n", frame.zoom,
+                      window->presentCount());
+        report += text;
+        report += "widgets in painting order, rectangles in frame pixels:\n";
+        AppendWidget(report, frame.root, frame.GetAgent(), 1);
+        AppendPicture(report, window->lastFrame(), name);
+    }
+
+    // The log belongs to the process, so its tail can include lines of earlier tests.
+    std::vector<std::string> logLines;
+    std::istringstream logText(LogText());
+    for (std::string line; std::getline(logText, line);) {
+        logLines.push_back(line);
+    }
+    AppendLines(report, "process log", logLines);
+
+    std::fputs(report.c_str(), stdout);
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -144,11 +279,17 @@
     SDispatcher::SetZoomFactor(1.0);
     SFontTable::Instance().SetLanguage("en-US");
     frame.log = &log;
+    // Nothing of the previous test may show up in this one's report.
+    reportNotes = ReportNotes();
 }
 
 // Destroys the frame explicitly while the app still exists; the members themselves are destroyed
-// only after this body runs.
+// only after this body runs. The report of a failed test comes first, because it reads the widget
+// tree and the window that Destroy takes away.
 UiTest::~UiTest() {
+    if (HasFailure()) {
+        PrintFailureReport(frame, log, Window());
+    }
     frame.Destroy();
     SFontTable::Instance().SetLanguage("en-US");
     SDispatcher::SetZoomFactor(1.0);
@@ -164,14 +305,21 @@
     ASSERT_EQ(frame.Create(options), 1);
     frame.Show();
     Pump();
+    // Tests start with an empty log; the failure report still shows what happened up to here.
+    reportNotes.creationEvents = log;
     log.clear();
 }
 
-// Stops when PumpPending reports nothing left. The 100-turn cap keeps work that keeps rescheduling
-// itself from looping forever.
+// Stops when PumpPending reports nothing left. The cap of kPumpTurns keeps work that keeps
+// rescheduling itself from looping forever.
 void UiTest::Pump() {
-    for (int turn = 0; turn < 100 && app->GetDispatcher().PumpPending(); ++turn) {
-    }
+    for (int turn = 0; turn < kPumpTurns; ++turn) {
+        if (!app->GetDispatcher().PumpPending()) {
+            return;
+        }
+    }
+    // Not a failure by itself, but worth knowing when a later check fails.
+    ++reportNotes.cappedPumps;
 }
 
 platform::window::HeadlessWindow* UiTest::Window() const {
@@ -207,7 +355,9 @@
         ADD_FAILURE() << "nothing presented";
         return 0;
     }
-    return SurfacePixel(window->lastFrame(), x, y);
+    const uint32_t pixel = SurfacePixel(window->lastFrame(), x, y);
+    RememberPixel(x, y, pixel);
+    return pixel;
 }
 
 RecordingWidget* UiTest::AddChild(SWindowBase* parent, const std::string& name,
